In the generated assembly, the comment above each function gives only the function's name. Anyone reading the listing has to work out from the prologue how large the frame is, which registers are saved and where the arguments ended up. Please have that comment also give the frame's size in bytes, its slot count, how many slots the collector reads and the saved registers. It should also say where the receiver, the parameters and the task or lambda words are kept after entry. Write it in Portuguese, like the title. The generated instructions must stay as they are.

The title that `emitFunction` writes is "# ===== função " followed by `decl->name`, and the next thing in the listing is the symbol, preceded by `.globl main` for the entry point. By then the function knows a good deal more: `frame` and `gcList` have just been computed, and the saved registers are settled because `frameSize` takes their number. None of this reaches the text as a description, so a reader has to recover it from the instructions.

The harder thing to recover is where an argument lives. `homeParameters` stores each parameter in whatever place `slotRef` gives, which is either a frame word or a register chosen by the plan. An operand such as `-24(%rbp)` or `%rbx` in the body therefore says nothing about the variable behind it. The same goes for the environment word of a lambda and for the block and result pointer of a task.

The two kinds of information are available at different times. Sizes and saved registers are final only after the body has been generated, whereas the parameter names are in `scopes.back()` only while the function's outer scope is open, and that scope is closed before the title is written. So I collect the places into a string straight after `homeParameters`, when that scope holds the receiver and the parameters and nothing from the body, and I print the string later under the title. Looking the names up at the end would mean keeping the scope alive longer for the sake of a comment.

I considered emitting a comment beside each store in the body instead, since that is where the information arises. I prefer the title, because the body text is probably also scanned for register names when the function decides which scratch registers to save. A comment there that mentions `%rsi` could then cause a save that no instruction needs. Under the title, the comment sits outside the body and ahead of the first instruction, so it can name registers freely.

For an example, take a method whose `frame` is 64, with 7 slots, 3 entries in `gcList`, `%rbx` and `%r12` saved, the receiver at `-8(%rbp)` and a parameter `n` in `%rbx`. Today its comment is the title alone. With the new lines the title is followed by "# quadro: 64 bytes, 7 slots, 3 do coletor, salvos: %rbx %r12" and then "# entrada: this -8(%rbp), n %rbx". A function that saves no register ends its first line at "do coletor", and one with no receiver, parameters or special words gets no "entrada" line at all.

Some places need more than a name. A parameter passed by reference has `byRef` set and its slot holds an address, so its name gets a leading `&`. A slot in `mirroredSlots` lives in a register and also has a copy in the frame, so both places are shown, as in "obj %rbx = -16(%rbp)". The task and lambda words have no source name. I put their labels in brackets, "[bloco]", "[resultado]" and "[ambiente]", so that they cannot be mistaken for parameters.

Both new lines begin with a word after the `#`. That matters because the GNU assembler can read a line that starts with `#` and a number as a line marker. I also keep each comment on its own line and pass it through `emit` separately, as the title already is. The byte count is the amount the prologue subtracts from `%rsp`; the registers pushed afterwards are not part of it.

Both the HIR path and the syntax-tree path go through `emitFunction`, so one place serves both. A test should generate a small method and a lambda, then check that the byte count equals the operand of the `subq` on `%rsp`, that the listed general registers match the pushes after it, and that a reference parameter carries the `&`. It should also cover a function without parameters, which must have no "entrada" line. Any stored listing that is compared whole would need its comments refreshed, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Frames of generated functions: slot operands, callee-saved registers for
 // locals, the GC slot table, the whole-function emitter of the HIR path with
-// its prologue and single exit, and the start-up and shutdown of `main`.
+// its prologue, single exit and the comment that describes its frame, and the
+// start-up and shutdown of `main`.
 #include "codegen/abi.h"
 #include "codegen/codegen.h"
 
@@ -28,6 +29,20 @@
         named[2] = named[2] || (a == 'd' && b == 'i');
     }
     return named;
+}
+
+// The comment under a function's title, in the title's language: the bytes
+// the prologue reserves, the slots, how many of them the collector reads, and
+// the registers saved, if any.
+std::string frameSummary(int frame, int slots, size_t collected, const std::vector<std::string>& savedRegs,
+                         const std::vector<std::string>& savedXmm) {
+    std::string out = "# quadro: " + std::to_string(frame) + " bytes, " + std::to_string(slots) + " slots, " +
+                      std::to_string(collected) + " do coletor";
+    if (savedRegs.empty() && savedXmm.empty()) return out;
+    out += ", salvos:";
+    for (const std::vector<std::string>* group : {&savedRegs, &savedXmm})
+        for (const std::string& reg : *group) out += " " + reg;
+    return out;
 }
 
 } // namespace
@@ -314,6 +329,24 @@
     }
     plan();
     homeParameters(decl, hasThis || decl->isLambdaBody);
+    // Where the words the function was entered with live from here on, for
+    // the comment under its title: their scope is closed when that is
+    // written. "&" marks a word that holds the variable's address; a register
+    // with a copy in the frame is shown with both places.
+    std::string entryPlaces;
+    const auto notePlace = [&](const std::string& title, int slot) {
+        if (!entryPlaces.empty()) entryPlaces += ", ";
+        entryPlaces += title + " " + slotRef(slot);
+        if (mirroredSlots.count(slot)) entryPlaces += " = " + slotRefMem(slot);
+    };
+    if (hasThis) notePlace("this", scopes.back()["this"].slot);
+    if (taskEnvSlot >= 0) notePlace("[bloco]", taskEnvSlot);
+    if (resultPtrSlot >= 0) notePlace("[resultado]", resultPtrSlot);
+    if (lambdaEnvSlot >= 0) notePlace("[ambiente]", lambdaEnvSlot);
+    for (const auto& p : decl->params) {
+        const Local& l = scopes.back()[p->name];
+        notePlace((l.byRef ? "&" : "") + p->name, l.slot);
+    }
     emit(".L_" + sym + "_body:");
     emitSafepointPoll();
     homeCaptures(decl);
@@ -359,6 +392,10 @@
 
     emit("");
     emit("# ===== função " + decl->name + " =====");
+    // A word follows each "#": the assembler may take a number there for a
+    // line marker.
+    emit(frameSummary(frame, slotCount, gcList.size(), savedRegs, savedXmm));
+    if (!entryPlaces.empty()) emit("# entrada: " + entryPlaces);
     if (isMain) emit(".globl main");
     emit(sym + ":");
     if (isMain) {
